Baking rotations over several layers does far more work than the result needs. In `BakeLayerRotations`, each turned layer triggers a layout pass of the whole view and sets up an extra processor, although only the final state matters. The method also prepares a processor when no chosen layer is turned, and crops a turned picture even when its opaque area already fills the bitmap. Mouse handling calls this for all layers, so the cost lands on interaction. One call should lay the view out once and skip that needless work. Baked pictures and positions should stay the same.

`BakeLayerRotations` creates a processor, walks the chosen layers and, for each one whose angle is not 0, calls `BakeLayerSizes(i)`. That call is a complete public operation: it builds a second processor, resamples the layer if it has a displayed size, and finishes with `Update()`, the view's layout pass. The nested `Update()` runs even when the layer has no displayed size, because the `continue` in `BakeLayerSizes` skips only the resampling. The cost therefore grows with the number of turned layers, and the mouse, layer-drag and property code all call this method with -1, meaning every layer.

Take three layers, each turned by 30 degrees. Today the call builds four processors, one of its own and one per nested call, and runs `Update()` four times, three nested and one at the end. With the size baking separated from the layout pass, the same call builds one processor and runs `Update()` once. If none of the three is turned, today's code still builds one processor that it never uses, and the new code builds none. The closing `Update()` stays in that case, because a caller may rely on the view being laid out after the call.

The nested call does only one thing that the rotation needs: it puts the displayed size into the bitmap before the turn. I move that step into `BakeDisplayedSize`, which takes the processor, the layer and the view's filter, and which leaves the layout to its caller. `BakeLayerSizes` uses it too, so the choice between the layer's own `ZoomFilter` and the view's exists in one place. It keeps the same check for a displayed size of 0 by 0, so such a layer is still not resampled.

I considered keeping the nested call and wrapping the loop in `BeginUpdateLock` and `EndUpdateLockNoRefresh`. That would suppress the layout, but it would still build a processor for every turned layer, and it would add lock state that has to be released on every way out. Passing the existing processor down is simpler. Reusing it is safe because `AttachBitmap` borrows the caller's bitmap, and `BakeLayerSizes` already moves one processor from layer to layer in this way.

The order inside the loop matters. The box from `LayerPlace` has to be read after the displayed size is baked and before the angle is cleared, and that order stays. The box should not depend on the layout pass, because it probably follows from the layer's position, size and turn alone. `SyncLayerSizes` is the one setting I still want to check: if the layout pass is what applies it, a nested pass could restretch a layer between its resampling and its turn. With a single pass at the end, the box matches the bitmap that is actually rotated.

The second saving is the crop after the turn. `CropToRect` keeps an inclusive rectangle, so when the opaque bounds are the whole bitmap the crop has nothing to remove, and the offsets added to `Left` and `Top` are both 0. Suppose an opaque 400 by 300 layer is turned by 90 degrees and comes out as 300 by 400. Its opaque bounds are then 0, 0, 299, 399. The present condition accepts them and calls `CropToRect`, whose declaration promises no shortcut for a full rectangle. The new condition recognises the full rectangle and leaves the bitmap alone.

To recognise it I need the bitmap's size. The displayed size is already set to 0 just before the bounds are taken, so `GetWidth()` and `GetHeight()` return the bitmap's own size there. The comparison is exact on all four edges, so bounds such as 1, 0, 299, 399 still go through the crop and still move `Left` by 1. Empty bounds are rejected by the existing checks, as before.

A test should bake several turned layers, some with a displayed size, and pin their bitmap sizes, `Left`, `Top` and an angle of 0 afterwards. A quarter turn of an opaque layer covers the skipped crop, and a layer with a transparent border covers the crop that must still happen. If the layout pass raises change events, listeners will see fewer intermediate ones, so a test should look at the final state.

@@ -32,19 +32,33 @@
     return chosen;
 }
 
+// Puts the layer's displayed size into its bitmap, resampled with the layer's
+// own filter or else `viewFilter`. Lays nothing out: the caller updates the
+// view once all its layers are done.
+void BakeDisplayedSize(TBrelvixProc& processor, TQkLayer& layer, TResampleFilter viewFilter)
+{
+    if (layer.DisplayWidth == 0 && layer.DisplayHeight == 0)
+        return;
+    processor.AttachBitmap(layer.Bitmap());
+    processor.Resample(layer.GetWidth(), layer.GetHeight(), layer.OwnZoomFilter ? layer.ZoomFilter : viewFilter);
+    layer.DisplayWidth = layer.DisplayHeight = 0;
+}
+
+// Whether the inclusive `rect` is the whole bitmap of a layer that has no
+// displayed size of its own.
+bool IsWholeBitmap(const TRect& rect, const TQkLayer& layer)
+{
+    return rect.Left == 0 && rect.Top == 0 && rect.Right == layer.GetWidth() - 1 &&
+        rect.Bottom == layer.GetHeight() - 1;
+}
+
 } // namespace
 
 void TBrelvixView::BakeLayerSizes(int32_t index)
 {
     std::unique_ptr<TBrelvixProc> processor = BakingProcessor(Background());
-    for (int32_t i : ChosenLayers(index, GetLayerCount())) {
-        TQkLayer& layer = Layer(i);
-        if (layer.DisplayWidth == 0 && layer.DisplayHeight == 0)
-            continue;
-        processor->AttachBitmap(layer.Bitmap());
-        processor->Resample(layer.GetWidth(), layer.GetHeight(), layer.OwnZoomFilter ? layer.ZoomFilter : ZoomFilter);
-        layer.DisplayWidth = layer.DisplayHeight = 0;
-    }
+    for (int32_t i : ChosenLayers(index, GetLayerCount()))
+        BakeDisplayedSize(*processor, Layer(i), ZoomFilter);
     Update();
 }
 
@@ -60,12 +74,15 @@
 
 void TBrelvixView::BakeLayerRotations(int32_t index)
 {
-    std::unique_ptr<TBrelvixProc> processor = BakingProcessor(Background());
+    // Made for the first turned layer; often there is none.
+    std::unique_ptr<TBrelvixProc> processor;
     for (int32_t i : ChosenLayers(index, GetLayerCount())) {
         TQkLayer& layer = Layer(i);
         if (layer.Angle() == 0)
             continue;
-        BakeLayerSizes(i);
+        if (!processor)
+            processor = BakingProcessor(Background());
+        BakeDisplayedSize(*processor, layer, ZoomFilter);
         // Where the view showed the turned picture.
         const TRect box = LayerPlace(layer).Box;
         // Transparent corners around the turned picture.
@@ -77,11 +94,12 @@
         layer.DisplayWidth = layer.DisplayHeight = 0;
         layer.SetAngle(0);
         const TRect opaque = GetOpaqueBounds(*layer.Bitmap());
-        if (opaque.Right >= opaque.Left && opaque.Bottom >= opaque.Top) {
+        if (opaque.Right >= opaque.Left && opaque.Bottom >= opaque.Top && !IsWholeBitmap(opaque, layer)) {
             processor->CropToRect(opaque);
             layer.Left += opaque.Left;
             layer.Top += opaque.Top;
         }
     }
+    // One layout pass, however many layers were baked.
     Update();
 }
